Add support to the IMAP response reader for status responses (OK, NO, BAD, BYE, PREAUTH) whose human-readable text ends in something like "{5}". A server may quote a refused command there, and today the reader takes it for a literal announcement and waits for bytes that belong to later responses. Such a one-line response should be complete at once. Literals inside a response code must keep working.

`takeAnnouncement` decides between plain text and a literal by one test: if `imapLiteralAnnouncement` gives -1, the part is appended to `text` and the result is `Complete` or `TooLarge`. Any other value counts as an announcement, whatever kind of response the line belongs to. That is right for data such as a FETCH, but the text of a status response is free prose, and a server can echo the client's command in it, including its trailing "{n}".

Take "A3 BAD Unknown command: LOGIN {5}" with its line end. The size is 5, so the present test fails and the line is not completed as text. The reader's contract then makes the next 5 bytes a literal, and those bytes really belong to the following response. With the new condition the whole line goes into `text` and the result is `Complete`. The same holds when the quoted number does not fit in 64 bits: the size is -2, which today also misses the text branch, although no literal is meant.

The check belongs in `takeAnnouncement` and not in `imapLiteralAnnouncement`. The latter is declared for use elsewhere and answers a purely syntactic question about one line end, while only the reader knows whether a line starts a response. I use `text.isEmpty()` for that, which relies on callers probably resetting the reader between responses. If they do not, the line is handled as it is now. Because the helper runs only when the size is not -1, ordinary lines pay nothing for it.

The helper skips the tag, compares the next word with the five status words without regard to case, and then looks at the response code. A code may legitimately contain a literal: in "* NO [BADCHARSET ({5}" the bracket is still open, so the helper returns false and the announcement stands. Once a "]" is present, as in "A3 BAD [CLIENTBUG] LOGIN {5}", the line end is treated as prose. For "* 1 FETCH (BODY[] {5}" the second word is "1", so the result is the same as today. A status response that continues after a literal in its code no longer has an empty `text`, so its later lines keep the present handling. I accept that, because deciding it would mean parsing the response across its literals for a very rare case.

The existing `lineLimit` comparison also covers the newly accepted lines, since they go through the same branch. Tests should pin down the tagged BAD line and an untagged "* ok" line in lower case, both `Complete` with the braces intact in the response. They should also cover a closed code followed by "{5}", an oversized number in status text, and the two cases that must still start a literal: the open BADCHARSET code and the FETCH line.

@@ -69,13 +69,38 @@
     return text;
 }
 
+// Whether the first line of a response is a status response (a tag or "*", then one of
+// the words below) that ends in its human-readable text. A server may quote a refused
+// command there, with the "{n}" at its end, and no literal follows. The response code
+// before the text may hold a literal, so a line that ends within its brackets is not meant.
+bool endsInStatusText(QByteArrayView line)
+{
+    static constexpr const char *statusWords[] = {"OK", "NO", "BAD", "BYE", "PREAUTH"};
+
+    const qsizetype tagEnd = line.indexOf(' ');
+    if (tagEnd <= 0)
+        return false;
+    line = line.sliced(tagEnd + 1);
+    const qsizetype wordEnd = line.indexOf(' ');
+    if (wordEnd <= 0)
+        return false;
+    const QByteArrayView word = line.first(wordEnd);
+    line = line.sliced(wordEnd + 1);
+    for (const char *status : statusWords) {
+        if (word.compare(status, Qt::CaseInsensitive) == 0)
+            return !line.startsWith('[') || line.contains(']');
+    }
+    return false;
+}
+
 } // namespace
 
 IMAPResponseReader::Result IMAPResponseReader::takeAnnouncement(const QByteArray &part)
 {
     qsizetype pos = 0;
     const qint64 size = imapLiteralAnnouncement(part, &pos);
-    if (size == -1) {
+    // Only the first line of a response can tell that it is a status response.
+    if (size == -1 || (text.isEmpty() && endsInStatusText(part))) {
         text += part;
         return text.size() > lineLimit ? Result::TooLarge : Result::Complete;
     }
